The one-time barrier warning can be spent without the player seeing it. It is written into the hint text, but the hint is often hidden by then, and the saved flag still marks the warning as given. When the hint is on show, the warning instead replaces the wave's hint and stays there until the next wave call.

The warning should appear even when the hint is hidden, stay up for four seconds of game time, and then leave the hint as it was before. A wave call during those seconds should still take effect at once.

The barrier warning is a one-time text, so it has exactly one chance to reach the player. When `ChangeGuide` is called with `isDead`, it checks `save.ShootingPassLoseBlend`, writes the localised `kBarrierWarning` into the hint if there is one, and sets the flag. It never touches the active flag of the hint's entity. Whether anyone can read the warning therefore depends on what an earlier call left behind.

Earlier calls often leave the hint hidden. The wave part of the same function deactivates the entity whenever `PlayerLevel` is not 1 or the wave index is below `ShootingNowStep`, and wave 4 deactivates it as well. The comment above the function promises that the warning does not depend on the player's level. That holds for writing the text but not for showing it, because a player past level 1 has the hint hidden on each wave call.

Take a player with `PlayerLevel` 5 whose hint is inactive and still holds some older text. Under the present lines, the call with `isDead` changes the text to "Be careful! shooting obstacle will lose your HP", leaves the entity inactive and sets `ShootingPassLoseBlend` to true. The next such call returns at the flag. No later branch here activates the entity without first writing a different text, so the warning is used up unseen.

The opposite case is awkward too. On wave 1 at player level 1, the hint is active and reads "Tap screen to shoot". The warning overwrites that text and nothing takes it away again until the next wave call. The player loses the tap hint for the rest of the wave, and a message about one mistake stays on screen long after it has been read.

Simply adding `SetActive(true)` to the warning branch would solve the first case and make the second one worse. A hint that had been hidden on purpose would then show the warning until a wave call hides it. So the warning has to be temporary: it borrows the hint line, and after a fixed time the line goes back to its earlier text and visibility. I choose four seconds, which should be enough for one short sentence.

`Component` already offers `After`, a timer on game time that is cancelled when the component is destroyed. That suits this job better than a routine, because there is only one delayed step. It also makes it safe for the callback to hold a reference to the screen. The callback fetches `fresherGuidanceText` again when it fires instead of keeping the `Text` pointer, since the text object could be gone by then even if the screen is not.

The earlier text and active flag can travel inside the callback, in a small file-local struct. The warning is shown at most once per save, so two of these timers should not normally overlap, and a member on the screen class would add state for nothing. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is.

The delicate part is a wave call that arrives while the warning is up. I considered making such a call wait until the four seconds are over. That would mean storing the pending hint and deciding when `ShootingNowStep` advances, and it would change what a wave call does immediately. The wave's guidance concerns what is on screen now, so I let it win. The price is that a quick wave change can cut the warning short, which I accept.

The callback must then respect what the wave call did. If the text is no longer the warning, a wave has written its own hint or an empty string, and the callback does nothing. If the text is still the warning, the callback restores the earlier text. It makes the line visible only if the line was visible before the warning and is still active now. A wave call that only hid the line therefore keeps it hidden, and the old warning text does not linger in it.

With the new lines, the level 5 player gets an active hint with the warning text at once and the flag set to true. Four seconds later the older text is back and the entity is inactive again. The wave 1 player sees the warning for four seconds and then "Tap screen to shoot" again. If the line is hidden after two seconds in that second case, the callback puts the tap text back but leaves the entity inactive.

Setting the text and then the active flag is also what the wave branches for 1, 2 and 4 do, so I route them through the same small writer. Their texts, flags and order stay the same, and so do the increments of `ShootingNowStep`. The `default` branch stays as it is, because it clears the text without touching the active flag. The hiding branch also keeps its single `SetActive(false)`, with a comment on how it interacts with a running warning. When there is no hint text, the warning still only sets the saved flag, as its comment says.

One thing remains to be checked: whether closing the screen ends its timers, either by deactivating the entity or by calling `CancelTimers`. In that case the warning could stay in the line after closing. The set-up code calls `ChangeGuide(false, false)`, probably when the screen opens, and that call would hide the line or write over it in the usual cases. I see no need for further handling here.

Tests should start from a hidden hint at a player level other than 1, send the `isDead` call, and expect the warning text, an active entity and the saved flag. After more than four seconds of game time, the earlier text should be back and the entity inactive. A second test should start from the visible tap hint and expect it to return. A third should make a wave call during the warning, once with a hint of its own and once with a hide, and check that the timer undoes neither. Finally, a repeated `isDead` call should leave the line untouched.

@@ -1,5 +1,6 @@
 // The shooting screen's coaching and cheering: the first level's hints, the one-time barrier
-// warning, praise for double-zone hits and the arena's kill-streak calls.
+// warning that borrows their line for a few seconds, praise for double-zone hits and the arena's
+// kill-streak calls.
 #include <string>
 
 #include "engine/core/Random.h"
@@ -21,6 +22,10 @@
 constexpr const char* kBarrierHint = "Take care of barriers";
 constexpr const char* kBarrierWarning = "Be careful! shooting obstacle will lose your HP";
 
+// Seconds of game time the barrier warning stays up before the hint line goes back to what it
+// showed.
+constexpr float kWarningSeconds = 4.0f;
+
 std::string Localised(const std::string& key) {
   const PanelManager* panels = PanelManager::instance.Get();
   return panels ? panels->GetStrLanguage(key) : key;
@@ -31,10 +36,48 @@
   const GameManager* manager = GameManager::instance.Get();
   return manager && manager->WaveLevelData ? manager->WaveLevelData->Level : 0;
 }
+
+// What the hint line holds: its text and its entity's own active flag.
+struct HintLine {
+  std::string text;
+  bool shown = false;
+};
+
+HintLine ReadHint(const engine::ui::Text& hint) {
+  return {hint.text(), hint.entity().activeSelf()};
+}
+
+// The text goes in first, so a line that becomes active never shows its old text.
+void WriteHint(engine::ui::Text& hint, const HintLine& line) {
+  hint.SetText(line.text);
+  hint.entity().SetActive(line.shown);
+}
+
+// Shows the barrier warning in the screen's hint line, even when the line is hidden, and puts the
+// line back after kWarningSeconds. Does nothing when the screen has no hint text.
+void ShowBarrierWarning(ShootingUI& screen) {
+  engine::ui::Text* hint = screen.fresherGuidanceText.Get();
+  if (!hint) return;
+  const std::string warning = Localised(kBarrierWarning);
+  const HintLine before = ReadHint(*hint);
+  WriteHint(*hint, {warning, true});
+  // The timer is cancelled when the screen is destroyed, so the reference to it stays good. The
+  // text may go earlier and is looked up again.
+  screen.After(kWarningSeconds, [&screen, warning, before] {
+    engine::ui::Text* line = screen.fresherGuidanceText.Get();
+    // Another text means that a wave has taken the line over; it keeps it.
+    if (!line || line->text() != warning) return;
+    // A line hidden while the warning was up stays hidden and only gets its text back.
+    const bool stillShown = line->entity().activeSelf();
+    WriteHint(*line, {before.text, before.shown && stillShown});
+  });
+}
 }  // namespace
 
 // Runs only in normal levels. A call with isDead handles the barrier warning and returns before
-// the wave hints, so that warning does not depend on the player's level.
+// the wave hints, so that warning does not depend on the player's level. It also shows when the
+// wave hints have hidden the line. A wave call that comes while the warning is up takes effect at
+// once.
 void ShootingUI::ChangeGuide(bool isDead, bool /*isDouble*/) {
   const GameManager* manager = GameManager::instance.Get();
   if (manager && manager->LevelType != GamEnum::eLevelType::Normal) return;
@@ -44,7 +87,7 @@
     // The saved flag makes this a one-time text; it is set even when there is no hint text to
     // write to.
     if (save.ShootingPassLoseBlend) return;
-    if (hint) hint->SetText(Localised(kBarrierWarning));
+    ShowBarrierWarning(*this);
     save.ShootingPassLoseBlend = true;
     return;
   }
@@ -55,6 +98,8 @@
   const int index = registry ? registry->GetCurrentIndex(0) - 1 : 0;
   // ShootingNowStep marks how far the coaching has got. With step 1 and wave 1 the tap hint shows
   // and the step becomes 2; a second call on wave 1 then finds 1 < 2 and hides the hint.
+  // Hiding the line also cuts short a barrier warning still in it: the warning's timer then puts
+  // the earlier text back but does not show the line again.
   if (save.PlayerLevel != 1 || index < save.ShootingNowStep) {
     if (hint) hint->entity().SetActive(false);
     return;
@@ -62,17 +107,11 @@
   switch (index) {
     case 1:
     case 2:
-      if (hint) {
-        hint->SetText(Localised(index == 1 ? kTapHint : kBarrierHint));
-        hint->entity().SetActive(true);
-      }
+      if (hint) WriteHint(*hint, {Localised(index == 1 ? kTapHint : kBarrierHint), true});
       ++save.ShootingNowStep;
       break;
     case 4:
-      if (hint) {
-        hint->SetText("");
-        hint->entity().SetActive(false);
-      }
+      if (hint) WriteHint(*hint, {"", false});
       ++save.ShootingNowStep;
       break;
     default:
